The two_swap tests build their SearchWorkspace with its default pruning setting, so whether a test run exercises the pruned partner scan or the plain one depends on the build type, and no single build covers both. Pruning is meant to save work without changing a decision, and nothing in these tests holds it to that. We want the existing TwoSwap checks to hold under the automatic, never and always settings in any build. We also want a check on long routes, where pruning matters, that all three settings give the same routes and cost. Test names may change for this.

Both existing tests construct a SearchWorkspace from the problem and hand it straight to two_swap. Neither touches the workspace's pruning member, so both run with its default, Pruning::automatic. What automatic means depends on the build. SearchWorkspace::prunes answers yes in a debug build whenever the plane is usable. With NDEBUG it answers yes only from 150 route customers on, and only when there are at least 8 of them per route.

The hand-made cases are far below that limit. The first one has five customers in two routes, so a release build always takes the plain scan there and never consults the chunk bounds. A debug build does the opposite: it always uses the bounds and never takes the plain scan. The same expectations are therefore checked against two different paths, and which one depends on how the tests were compiled. A mistake in the path that the current build skips passes unnoticed.

The workspace already offers the settings never and always, so the test can choose the path itself. I make TwoSwap a parameterised fixture over Pruning and turn the two tests into TEST_P, each setting ws.pruning from GetParam() before the call. I prefer this to a loop over the settings inside each test. A loop would nest the whole body of the table test one level deeper, and a failure would name the setting only through a trace. With parameters the bodies stay as they are apart from one assignment, and the setting is part of the test's name.

Every expectation in the table should hold unchanged for the three settings. The workspace is documented to make the same decisions whether or not it passes partners over, and the table pins those decisions down to the final routes, cost and feasibility. For the case called "restart at the exchanged position", a release build today runs only the plain scan and expects routes {1, 3, 5} and {2, 4} at cost 102. With the parameter, the same build also runs always, where the bounds are consulted even for five customers, and it must reach the same routes and the same 102.

The transfer test gains just as much. It starts from {1, 6, 5, 3} and {8, 4, 2} with 6 and 8 as transfer customers, and it checks that these two keep their places while the cost falls. Since two_swap's table holds only the route customers, stored positions and table entries differ here. That is exactly where a filter working on table entries could go wrong, so it is worth running under each setting too.

Small cases alone do not test the filter properly, though. A chunk holds up to four consecutive entries of a route and verdicts are given for up to 64 chunks at a time, so routes of two or three customers never fill a chunk. I therefore add one larger test with 12 routes of 25 customers. Each route needs seven chunks, the last with a single entry, which makes 84 chunks in all and more than one block of verdicts. It also has 300 route customers, above both 150 and 8 times 12, so automatic prunes there in a release build as well.

I cannot work out the final routes of 300 customers by hand, and I don't want to paste in a result that nobody can check. The test instead takes the run with Pruning::never as its reference and requires automatic and always to end with identical routes and cost. Comparing routes is much stricter than comparing costs, because a first-improvement scan that wrongly skips one improving partner will most likely follow a different sequence from then on. A separate check that the reference run lowers the cost keeps the comparison from passing on a search that does nothing.

Capacity should matter in that test too. Demands are 1 + c % 5, so any 25 consecutive customers add up to 75, and with a capacity of 77 every route starts feasible with 2 units to spare. Exchanging a demand of 1 for a demand of 4 would need 3 more units and cannot fit, while smaller differences can. The coordinates come from Rng seeded with 1, which reproduces its draws exactly, so the instance is the same on every platform.

Each run needs fresh derived fields. copy_solution copies route_residual, but its description says nothing may rely on that before the next evaluation, and two_swap needs those residuals for its capacity tests. So every run builds its start with evaluated from the same route lists, and each gets its own SearchWorkspace, so that a difference can only come from the setting.

One visible effect remains: the names of the two existing tests change. They now run as Prunings/TwoSwap.Cases/never and so on, so a filter written as TwoSwap.* no longer matches them, while *TwoSwap* does. It still has to be checked whether any script selects them by the old form. The long-route test is a plain TEST in a suite of its own, TwoSwapPruning, because it compares the settings with one another, and a suite name that belongs to a parameterised fixture cannot also be used with TEST.

@@ -13,6 +13,21 @@
 using testing::make_problem;
 using testing::Node;
 using testing::routes_of;
+
+using Pruning = SearchWorkspace::Pruning;
+
+std::string pruning_name(Pruning pruning) {
+    switch (pruning) {
+        case Pruning::automatic: return "automatic";
+        case Pruning::never: return "never";
+        case Pruning::always: return "always";
+    }
+    return "unknown";
+}
+
+// Every test of this suite runs once per pruning setting: passing over
+// partners saves work and must not change a decision.
+class TwoSwap : public ::testing::TestWithParam<Pruning> {};
 
 struct Case {
     std::string what;
@@ -65,7 +80,7 @@
     {"empty routes passed over", plane_with(20, 5), 30, {{}, {5}, {}, {7, 3}}, {{}, {7}, {}, {5, 3}}, 62, 1},
 };
 
-TEST(TwoSwap, Cases) {
+TEST_P(TwoSwap, Cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const int vehicles = static_cast<int>(k.routes.size());
@@ -74,6 +89,7 @@
         SolutionPool pool(problem.customers_num, vehicles, tp->shared);
         Solution* s = evaluated(pool, problem, k.routes);
         SearchWorkspace ws(problem);
+        ws.pruning = GetParam();
 
         two_swap(*s, problem, s->route_count, ws);
 
@@ -88,7 +104,7 @@
     }
 }
 
-TEST(TwoSwap, TransferCustomersKeepTheirPlaces) {
+TEST_P(TwoSwap, TransferCustomersKeepTheirPlaces) {
     // The route customers around 6 and 8 are exchanged, the transfer
     // customers never: an exchange with one is never costed below the cost.
     auto tp = testing::plane_problem(100, 2);
@@ -96,6 +112,7 @@
     SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
     Solution* s = evaluated(pool, problem, {{1, 6, 5, 3}, {8, 4, 2}}, {6, 8});
     SearchWorkspace ws(problem);
+    ws.pruning = GetParam();
     const int before = s->cost;
     two_swap(*s, problem, s->route_count, ws);
     EXPECT_LT(s->cost, before);
@@ -106,5 +123,47 @@
     EXPECT_EQ(check->cost, s->cost);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prunings, TwoSwap, ::testing::Values(Pruning::automatic, Pruning::never, Pruning::always),
+                         [](const ::testing::TestParamInfo<Pruning>& param_info) {
+                             return pruning_name(param_info.param);
+                         });
+
+TEST(TwoSwapPruning, SameExchangesOnLongRoutes) {
+    // Routes of several chunks each, more chunks than one block of verdicts
+    // holds, and enough customers for the automatic setting to prune.
+    constexpr int vehicles = 12;
+    constexpr int per_route = 25;
+    Rng rng(1);
+    std::vector<Node> nodes = {Node{500, 500, 0}};
+    std::vector<std::vector<int>> routes(vehicles);
+    for (int c = 1; c <= vehicles * per_route; ++c) {
+        const double x = rng.draw() % 1000;
+        const double y = rng.draw() % 1000;
+        nodes.push_back({x, y, 1 + c % 5});
+        routes[(c - 1) / per_route].push_back(c);
+    }
+    // Every route starts with a load of 75, so that capacity refuses some pairs.
+    auto tp = make_problem(nodes, 77, vehicles, {{}}, {0});
+    const Problem& problem = tp->problem;
+    SolutionPool pool(problem.customers_num, vehicles, tp->shared);
+
+    Solution* plain = evaluated(pool, problem, routes);
+    const int start_cost = plain->cost;
+    SearchWorkspace plain_ws(problem);
+    plain_ws.pruning = Pruning::never;
+    two_swap(*plain, problem, plain->route_count, plain_ws);
+    EXPECT_LT(plain->cost, start_cost);
+
+    for (Pruning pruning : {Pruning::automatic, Pruning::always}) {
+        SCOPED_TRACE(pruning_name(pruning));
+        Solution* pruned = evaluated(pool, problem, routes);
+        SearchWorkspace pruned_ws(problem);
+        pruned_ws.pruning = pruning;
+        two_swap(*pruned, problem, pruned->route_count, pruned_ws);
+        EXPECT_EQ(routes_of(*pruned), routes_of(*plain));
+        EXPECT_EQ(pruned->cost, plain->cost);
+    }
+}
+
 }  // namespace
 }  // namespace varno
